The test that draws a rectangle on a loaded C-scan and reads back its saved points checks too little. For the sides it compares only their proportion, using a single drag. Points that ignore where the mouse went, or how far it moved, pass as long as the proportion is right. The image check counts outline pixels over far more rows than the drag covers. The test should fail when the saved corners do not follow the position and size of the drag, or when the outline is drawn at the wrong height. Every existing check must stay.

The test replays one drag from (100, 50) to (200, 100) in view pixels and reads the saved file into four corners. It takes `width` from corners 0 and 1 and `height` from corners 1 and 2, asserts that `height` is positive, and compares `width / height` with the drag's proportion. That is 2 for this drag, with a tolerance of 0.15. A quotient has no size and no position in it, so the check says nothing about where the rectangle is or how large it is.

Take a program that saves the points relative to the rectangle's own first corner. Let s be the file's units per pixel. The drag then gives corners at (0, 0), (100s, 0), (100s, 50s) and (0, 50s). The quotient is 2 and the check passes, although the rectangle's position on the scan is lost. A program that fits every rectangle to one fixed width passes as well, because its sides keep their proportion.

The image check has a similar weakness. `cyanIn` takes only a left and a right column and always counts rows 90 to 399. The drag covers only 50 of those 310 rows. An outline drawn 100 pixels too low still has its cyan inside columns 96 to 203, so the count still exceeds 150. The comment promises cyan along the drag, but the code enforces this only horizontally.

The obvious remedy for the points is to write the expected coordinates into the test. I decide against it. These lines establish neither the unit of the point file nor its origin, and the comment gives the image's place in the view only as "about" (60, 25) to (300, 125). Numbers derived from that would be guesses, and a correct program could fail on them.

A second drag avoids that. If the points follow the mouse, pixel positions map linearly to file coordinates. The first run fixes that mapping: a known corner, plus the units per pixel from the width over 100 pixels and the height over 50. The second run then has to land where the mapping predicts. This needs no knowledge of unit or origin. It does not detect an offset or a factor that is the same in both runs. What it does check is that position and size depend on the drag.

For the second drag I choose (80, 70) to (130, 110). It lies inside the image area the comment describes, and it still goes right and down, so the order of the corners should be the same as today. All four of its edges differ from those of the first drag, by 20, 70, 20 and 10 pixels. Its proportion is 1.25, so the existing proportion check also gets a second value. The left edge at 80 keeps the columns that must be free of cyan, 0 to 69, within the columns 0 to 89 that the first drag already requires to be free.

The tolerance for the prediction has to allow for corners that snap to cells, which the program may do. The image shows 100 cells in about 240 pixels, so a cell is about 2.4 pixels wide, and about 2.5 pixels high. With snapping in one consistent direction, the prediction is off by at most about one and a half cells, or less than 4 pixels. I allow 5 pixels, converted to file units through the mapping. That is half of the smallest difference between the edges of the two drags.

With the program from the example above, the second run gives a left edge of 0, while the mapping predicts -20s with a tolerance of 5s, so the comparison fails. With a correct program, the first run might put the left edge at 8 and the right edge at 28. That makes 0.2 units per pixel, and the second run should then give 4 on the left and 14 on the right, each within 1.

Both runs need the same macro, start, log checks and image checks, so I move the body into a member function of the fixture. The fixture becomes a class derived from `MacroRunTest` instead of an alias, because the helpers it calls are protected there. The function returns void and hands the corners back through a parameter, since gtest's fatal assertions require a void function. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it never indexes an empty vector after a failed run. Each run gets a folder name of its own, so the second cannot read the first run's points or images, and a trace with that name shows which drag failed.

The mapping divides by the drag's pixels and uses the resulting scale for its tolerance, so a width of zero or below would make no sense there. I therefore assert that `width` is positive alongside the existing assertion on `height`. This demands nothing new of a correct program, because the proportion check already implies it.

For the image, `cyanIn` also takes a top and a bottom row. The view stands at row 90 and its client area starts some 20 pixels lower, which puts the first outline at about rows 160 to 210. I count from `90 + fromY` to 40 rows below `90 + toY`: rows 140 to 229 for the first drag and 160 to 239 for the second. That leaves about 20 rows of slack on both sides for the inexact title bar height. The minimum count keeps its formula, 150 for the first drag and 75 for the second. The check for no cyan to the left keeps its full range of rows.

The cost is one more run of the program, each with the same limit of 300 seconds. I accept that, because one drag cannot separate a correct mapping from a constant answer. The test should pin down the four edges of the second rectangle against the first, both proportions, and an outline at the height of each drag. The test's name and the scan file it writes stay the same.

@@ -4,7 +4,9 @@
 // storage writer; the run loads it through Load and the scripted file
 // selector (a file without B-scans opens with the active C-scan view
 // alone), replays a drag over C-scan view 0 with the rectangle tool,
-// commits SaveDefPs with the file selector's scripted answer, and closes.
+// commits SaveDefPs with the file selector's scripted answer, and closes. A
+// second run does the same with a drag of another size at another place, so
+// that the saved points are seen to follow the mouse.
 #include "RectanglePointFileSupport.h"
 #include "WinVQProgramProcessSupport.h"
 
@@ -85,14 +87,28 @@
     master.unregisterFromInstance();
 }
 
-using WinVQProgramPointFile = MacroRunTest;
-
-TEST_F(WinVQProgramPointFile, ARectangleDrawnByMouseLinesOnALoadedCScanIsSavedAsItsCornerPoints)
-{
-    const std::string scan = nativePath("scan.cscan.tif");
-    writeCScanFile(scan, 100, 40);
-    ASSERT_TRUE(std::filesystem::exists(scan));
-
+// A drag to the right and down, in pixels of C-scan view 0.
+struct Drag {
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+};
+
+using Corners = std::vector<std::pair<double, double>>;
+
+class WinVQProgramPointFile : public MacroRunTest {
+protected:
+    // Runs the program in the run folder name: loads scan, draws the drag's
+    // rectangle and saves its points. Checks the run, the points and the
+    // drawn outline; corners becomes the saved corners.
+    void drawRectangle(const std::string& name, const std::string& scan, const Drag& drag, Corners& corners);
+};
+
+void WinVQProgramPointFile::drawRectangle(
+    const std::string& name, const std::string& scan, const Drag& drag, Corners& corners)
+{
+    SCOPED_TRACE(name);
     // The loaded file's one view stands at (0, 90) to (1024, 650) of the
     // screen, its image of 100 x 40 cells of 0.5 mm at the view's own scale
     // in its top left corner: from about (60, 25) to (300, 125) of the view.
@@ -100,10 +116,7 @@
     // moves there, the left button goes down, moves with it and comes up
     // further right and down. The loaded instance's lines wait until the
     // view has been laid out.
-    constexpr int fromX = 100;
-    constexpr int fromY = 50;
-    constexpr int toX = 200;
-    constexpr int toY = 100;
+    const auto& [fromX, fromY, toX, toY] = drag;
     const std::string save = "MessageBox.Do you want to save the scan before it is closed?:17";
     const std::string macro = "Load a C-scan, draw a rectangle on view 0, save its points, Close, Close.\r\n"
         + macroLine("10:00:00.000", 1, "App.Load", "true")
@@ -118,7 +131,7 @@
         + macroLine("10:00:11.001", 0, "FileSelector.Save the file as", "C:\\demo\\points.txt:1")
         + macroLine("10:00:13.000", 1, "App.Close", "true") + macroLine("10:00:13.001", 0, save, "2")
         + macroLine("10:00:15.000", 1, "App.Close", "true");
-    const std::string run = prepare("draw", macro);
+    const std::string run = prepare(name, macro);
     EXPECT_EQ(0, runProgram(run, 300)) << readText(run + "/stderr");
     const std::string log = logOf(run);
     EXPECT_NE(log.find("Exited Application"), std::string::npos) << log;
@@ -129,12 +142,13 @@
     // CRLF; the corners the drag spanned.
     const std::string points = readText(run + "/drive_c/demo/points.txt");
     ASSERT_FALSE(points.empty()) << log;
-    const std::vector<std::pair<double, double>> corners = WinVQPointFileTest::rectangleCorners(points);
+    corners = WinVQPointFileTest::rectangleCorners(points);
     ASSERT_EQ(corners.size(), 4u) << points;
     // Sides in the drag's proportion (the view's scale is the same both
     // ways).
     const double width = corners[1].first - corners[0].first;
     const double height = corners[2].second - corners[1].second;
+    ASSERT_GT(width, 0.0) << points;
     ASSERT_GT(height, 0.0) << points;
     EXPECT_NEAR(width / height, double(toX - fromX) / double(toY - fromY), 0.15) << points;
 
@@ -144,9 +158,9 @@
     // area starts some 20 pixels below its place, under its title bar.
     const std::optional<outside::bmp::Image> drawn = outside::bmp::readFile(run + "/snapshot-2.bmp");
     ASSERT_TRUE(drawn.has_value());
-    const auto cyanIn = [&drawn](int left, int right) {
+    const auto cyanIn = [&drawn](int left, int right, int top, int bottom) {
         int count = 0;
-        for (int y = 90; y < 400; ++y) {
+        for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
                 const std::uint32_t p = drawn->at(x, y);
                 count += ((p >> 16) & 0xFF) < 40 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200 ? 1 : 0;
@@ -154,8 +168,35 @@
         }
         return count;
     };
-    EXPECT_GT(cyanIn(fromX - 4, toX + 4), 3 * (toX - fromX) / 2);
-    EXPECT_EQ(cyanIn(0, fromX - 10), 0);
+    // The rows of the drag, with room for the title bar's inexact height.
+    EXPECT_GT(cyanIn(fromX - 4, toX + 4, 90 + fromY, 90 + toY + 40), 3 * (toX - fromX) / 2);
+    EXPECT_EQ(cyanIn(0, fromX - 10, 90, 400), 0);
+}
+
+TEST_F(WinVQProgramPointFile, ARectangleDrawnByMouseLinesOnALoadedCScanIsSavedAsItsCornerPoints)
+{
+    const std::string scan = nativePath("scan.cscan.tif");
+    writeCScanFile(scan, 100, 40);
+    ASSERT_TRUE(std::filesystem::exists(scan));
+
+    constexpr Drag first { 100, 50, 200, 100 };
+    constexpr Drag second { 80, 70, 130, 110 };
+    Corners a;
+    ASSERT_NO_FATAL_FAILURE(drawRectangle("draw", scan, first, a));
+    Corners b;
+    ASSERT_NO_FATAL_FAILURE(drawRectangle("draw-second", scan, second, b));
+
+    // The first rectangle gives the file's coordinates of the view's pixels;
+    // the second must lie where they put its drag, to within 5 pixels (two
+    // cells of the image).
+    const double xPerPixel = (a[1].first - a[0].first) / (first.toX - first.fromX);
+    const double yPerPixel = (a[2].second - a[1].second) / (first.toY - first.fromY);
+    const auto xAt = [&](int pixel) { return a[0].first + (pixel - first.fromX) * xPerPixel; };
+    const auto yAt = [&](int pixel) { return a[1].second + (pixel - first.fromY) * yPerPixel; };
+    EXPECT_NEAR(b[0].first, xAt(second.fromX), 5 * xPerPixel);
+    EXPECT_NEAR(b[1].first, xAt(second.toX), 5 * xPerPixel);
+    EXPECT_NEAR(b[1].second, yAt(second.fromY), 5 * yPerPixel);
+    EXPECT_NEAR(b[2].second, yAt(second.toY), 5 * yPerPixel);
 }
 
 } // namespace
